When a sample save stores a ready-made world payload, the reported world rest offset is still worked out from the save's own variable lists, so it can point to the wrong place. For such saves it should describe the payload actually stored, and report no offset when that payload cannot be inflated. Tests need an offset that matches the encoded file. Saves without a ready-made payload keep their present result.

`encode` calls `worldData(s)` and passes the result to `listsEnd` before it looks at `s.worldPayload`. If a payload is set, those bytes go into the file and the decoded world is used for nothing but the offset. `worldRestOffset` then describes data that is not in the file, and the comment above the assignment admits as much. The field is documented as the place in the decoded world data where reading both lists by their counts ends, with `kNone` when a list cannot be read. A caller who supplies a payload would reasonably expect that to hold for the stored world.

The remedy is to take the offset from whichever source fills `payload`. In the ordinary branch the decoded world is still built, measured and compressed, so its offset and its stored bytes do not change. In the `worldPayload` branch I inflate the given bytes and run the same `listsEnd` on the result. Always inflating `payload` after the branch would need only one path, but it would decompress data that was compressed a moment earlier, which is wasted work for large saves. Returning `kNone` for any supplied payload would be simpler still, but it would hide a perfectly readable offset.

`zlibDecompress` throws `std::runtime_error` on damaged or cut data, and supplying such data is a likely reason to use `worldPayload` at all. `encode` must therefore still produce the file, so a small helper, `storedListsEnd`, catches that exception and returns `kNone`. I catch only this type, so an allocation failure still propagates. Bytes after the end of the zlib stream are ignored by `zlibDecompress`, so a payload with its own padding gives the same offset as one without.

Take a save with two empty lists and an empty `worldRest`. Its decoded world is two four-byte counts, so the offset is 8. Now set `worldPayload` to a compressed world whose first list holds one number variable with text "7" and name "ab", followed by an empty second list. That record takes 21 bytes, so reading both lists ends at 4 + 21 + 4 = 29. The present code reports 8, and the new code reports 29. If the payload is instead the three bytes 01 02 03, which are not a zlib stream, the present code again reports 8, while the new code reports `kNone`.

A test should pin down both of those cases, plus a valid payload with extra bytes after its stream, and check that `bytes` still contains the payload unchanged each time. The offset is taken from the whole payload, so overriding the length field does not affect it, just as in the ordinary branch. An empty payload should also end as `kNone`, since it is a cut stream, but how `zlibDecompress` treats it still has to be checked. Any existing check that reads this offset for a damaged payload would now see `kNone`, which is the documented meaning.

@@ -149,6 +149,22 @@
     return pos;
 }
 
+// Where listsEnd stops for a world payload that is stored as given. The bytes
+// are inflated first, as a reader does; kNone when that fails.
+size_t storedListsEnd(const Bytes& payload)
+{
+    Bytes world;
+    try {
+        // Bytes after the end of the zlib stream are ignored, so padding inside the payload does
+        // not matter.
+        world = zlibDecompress(payload);
+    } catch (const std::runtime_error&) {
+        // A damaged or cut stream is a legitimate sample. It has no lists to read.
+        return kNone;
+    }
+    return listsEnd(world);
+}
+
 }  // namespace
 
 EncodedSave encode(const Save& s)
@@ -172,14 +188,15 @@
         putString(b, s.humanIds[i], i < s.humanIdFlags.size() ? s.humanIdFlags[i] : 0);
     e.headerEnd = b.size();
 
-    const Bytes world = worldData(s);
-    // This is worked out from the decoded world even when worldPayload replaces what is stored, so
-    // it may not describe the stored bytes.
-    e.worldRestOffset = listsEnd(world);
+    // worldRestOffset describes the world that is stored. With worldPayload set, the save's own
+    // lists and remainder are not written, so they play no part in it.
     Bytes payload;
     if (s.worldPayload) {
         payload = *s.worldPayload;
+        e.worldRestOffset = storedListsEnd(payload);
     } else {
+        const Bytes world = worldData(s);
+        e.worldRestOffset = listsEnd(world);
         payload = zlibCompress(world);
         putBytes(payload, s.worldPadding);
     }
